A ScrollRect that scrolls only vertically still moves its content sideways. If the content is narrower than the viewport and the layout centres it, the first drag pushes it against the viewport's left edge, and so does setting the vertical normalized position. The same happens with the axes swapped. Scrolling along one axis should leave the content's placement on a switched-off axis alone, because that placement belongs to the layout. A normalized position set from code should still place a switched-off axis that has room to travel. Reported positions, clamping on enabled axes and onValueChanged should stay as they are.

After adding `delta`, `scrollBy` measures the offset between the corners of content and viewport and clamps both components into [-limit, 0]. The clamp does not look at `horizontal` or `vertical`. For an axis where the content is smaller than the viewport the limit is 0, so the interval shrinks to the single value 0 and the correction always drags the content to the viewport's corner. That is reasonable for an axis the user can scroll, but wrong for one that is switched off.

A concrete case is content 400 wide and 1500 high in a viewport 600 by 600, with `horizontal` off and `vertical` on. The content is centred, so its offset is (100, 0), and the limits are 0 and 900. A call to `scrollBy({0, -225})` first gives an offset of (100, -225). The present clamp turns that into (0, -225), so the correction is (-100, 0) and the content jumps 100 units to the left during a purely vertical drag. With the new rule the x correction is 0 and the offset stays at (100, -225).

`setNormalizedPosition` has the same fault by another route. It computes `wanted` for both axes from the limit, and with a limit of 0 the wanted x offset is 0 whatever `position.x` is. `setVerticalNormalizedPosition` passes the current normalized x along with the new y, so a caller who only asks for a vertical position also gets the sideways jump. In the example, asking for a vertical position of 0.5 from an offset of (100, -225) shifts the content by (-100, -225) today. It should shift it by (0, -225), which gives the offset (100, -450).

The two functions need slightly different rules. `scrollBy` serves drags, and a drag has no business with a switched-off axis, so there I skip the correction for that axis entirely. `setNormalizedPosition` is an explicit request from code, and today it does place a switched-off axis that has a positive limit. Some caller may use it to show a particular part of wide content that the user cannot drag sideways, so I keep that ability. I suppress the shift only when the axis is off and its limit is 0, because in that case no fraction has a meaning and the only effect is the unwanted jump.

I considered simply treating a limit of 0 as "do not move" for every axis. That would change enabled axes too: short content in a vertical list could then be dragged away from the top, since nothing would pull it back to offset 0. Depending on the flags keeps the present pinning for enabled axes. The opposite simplification, ignoring switched-off axes in `setNormalizedPosition` as well, would silently drop positions that work today.

The decision is now made per axis, while the present code does its arithmetic on whole vectors, and the limit and offset pair is fetched in the same way in three functions. I prefer to put that pair into a small file-local struct for one axis, with the three calculations on it: the shift back into range, the shift to a given fraction, and the fraction already scrolled. A helper fills it for x and y. The limits still come from `range`, so there is one source for how far the content can travel and the header needs no change.

The vertical flip needs care in this form. The struct counts the fraction scrolled away from the start, so 0 is the left or top edge on both axes. `normalizedPosition` therefore returns 1 minus the y fraction, and the setter passes `1.0f - position.y`. An offset of -225 with a limit of 900 gives 0.25 scrolled and a reported 0.75, as before. Setting 0.75 asks for -225 again. Clamping after the subtraction gives the same result as clamping before it: a y of 1.5 becomes -0.5 and then 0, which is the top, and a y of -1 becomes 2 and then 1, which is the bottom.

An axis with no room keeps its reported value. The fraction is 0 when the limit is 0, so x reports 0 and y reports 1, and there is still no division by zero. This means that centred content on a switched-off axis reports the start even though its offset is 100. That is already the case before the first scroll today, and I see no better value for an axis that cannot travel.

In `scrollBy` I keep the order of applying the delta first and measuring afterwards. Computing the final offset in advance would save one change of `anchoredPosition`, but it would also alter when the rect part is first created on a content node that has none. That is not worth mixing into this work. Both functions also go on invoking `onValueChanged` once at the end, including when the correction is zero.

Tests should pin the centred example: after `scrollBy({0, -225})` and after a vertical normalized position of 0.5, the content's x is unchanged and its y is as expected. The mirrored case, with `vertical` off and content lower than the viewport, deserves the same check. A further case should keep an enabled axis with no room pinned to offset 0, and another should set a normalized x on a switched-off axis with a positive limit and see the content move. An overshoot to -950 with a limit of 900 should still come back to -900.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition and measuring the result in canvas units.
  * range tells how far the content can travel; scrollBy and setNormalizedPosition use it to correct
  * the offset between the corners of content and viewport, then fire onValueChanged. The wheel goes
- * through scrollBy.
+ * through scrollBy. An axis that is switched off keeps the place the layout gave it; only
+ * setNormalizedPosition moves it, and only when it has room to travel.
  */
 #include "engine/scroll_rect.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the content stands along one axis, in canvas units.
+struct AxisTravel {
+    float limit;  // how far the content can travel (>= 0)
+    float offset; // the content's corner minus the viewport's
+
+    // The shift that brings the offset back into [-limit, 0].
+    float shiftIntoRange() const { return std::clamp(offset, -limit, 0.0f) - offset; }
+    // The shift after which this fraction of the limit is scrolled away (0 shows the start).
+    float shiftTo(float fraction) const { return -std::clamp(fraction, 0.0f, 1.0f) * limit - offset; }
+    // An axis with nothing to scroll reports its start, which also avoids dividing by zero.
+    float scrolled() const { return limit > 0 ? std::clamp(-offset / limit, 0.0f, 1.0f) : 0.0f; }
+};
+
+struct Travel {
+    AxisTravel x;
+    AxisTravel y;
+};
+
+Travel measure(const Node& content, const Rect& view, glm::vec2 limit)
+{
+    const glm::vec2 offset = content.canvasRect().position() - view.position();
+    return {{limit.x, offset.x}, {limit.y, offset.y}};
+}
+
+} // namespace
 
 Node* ScrollRect::viewportNode() const
 {
@@ -46,12 +75,13 @@
     if (!vertical)
         delta.y = 0;
     c->rect().anchoredPosition += delta;
-    // Keep the content covering the viewport: its offset from the viewport's corner stays in [-range, 0].
-    const glm::vec2 limit = range();
-    const glm::vec2 offset = c->canvasRect().position() - viewportRect().position();
-    // With a limit of 900, an offset of -950 is clamped to -900 and the content moves back by 50.
-    const glm::vec2 clamped{std::clamp(offset.x, -limit.x, 0.0f), std::clamp(offset.y, -limit.y, 0.0f)};
-    c->rect().anchoredPosition += clamped - offset;
+    // Keep the content covering the viewport along the axes that are on. With a limit of 900, an
+    // offset of -950 is clamped to -900 and the content moves back by 50.
+    const Travel travel = measure(*c, viewportRect(), range());
+    // An axis that is off is left alone: content centred in a wider view stays centred.
+    const glm::vec2 shift{horizontal ? travel.x.shiftIntoRange() : 0.0f,
+                          vertical ? travel.y.shiftIntoRange() : 0.0f};
+    c->rect().anchoredPosition += shift;
     onValueChanged.invoke(normalizedPosition());
 }
 
@@ -68,13 +98,9 @@
     Node* c = content.get();
     if (!c)
         return {0.0f, 1.0f};
-    const glm::vec2 limit = range();
-    const glm::vec2 offset = c->canvasRect().position() - viewportRect().position();
-    // An axis with nothing to scroll reports its start, which also avoids dividing by zero.
-    const float x = limit.x > 0 ? std::clamp(-offset.x / limit.x, 0.0f, 1.0f) : 0.0f;
-    // The axis is flipped: an offset of -225 out of 900 gives 1 - 0.25 = 0.75.
-    const float y = limit.y > 0 ? 1.0f - std::clamp(-offset.y / limit.y, 0.0f, 1.0f) : 1.0f;
-    return {x, y};
+    const Travel travel = measure(*c, viewportRect(), range());
+    // The vertical axis is flipped: an offset of -225 out of 900 gives 1 - 0.25 = 0.75.
+    return {travel.x.scrolled(), 1.0f - travel.y.scrolled()};
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 position)
@@ -82,12 +108,15 @@
     Node* c = content.get();
     if (!c)
         return;
-    const glm::vec2 limit = range();
-    const glm::vec2 offset = c->canvasRect().position() - viewportRect().position();
+    const Travel travel = measure(*c, viewportRect(), range());
     // The inverse of normalizedPosition: 0.75 with a limit of 900 asks for an offset of -225.
-    const glm::vec2 wanted{-std::clamp(position.x, 0.0f, 1.0f) * limit.x,
-                           -(1.0f - std::clamp(position.y, 0.0f, 1.0f)) * limit.y};
-    c->rect().anchoredPosition += wanted - offset;
+    glm::vec2 shift{travel.x.shiftTo(position.x), travel.y.shiftTo(1.0f - position.y)};
+    // No fraction means anything on an axis that is off and has no room, so it stays in place.
+    if (!horizontal && travel.x.limit <= 0)
+        shift.x = 0;
+    if (!vertical && travel.y.limit <= 0)
+        shift.y = 0;
+    c->rect().anchoredPosition += shift;
     onValueChanged.invoke(normalizedPosition());
 }
 
